The test for data folders with accented names only shows that the demo company's file opens and that the program starts. It would still pass if the administrator could not log in there with the password that the preparation prints, which is the first thing a new user does. We want that login checked in both locale cases of that test, as it already is for the plain folder. In all three preparations the test should also show that the login is accepted as the administrator account, and that a different password is refused.

The two tests of `PreparaDemoTest` stop at different points. The first one reads the password from `salida_`, opens `DEMO.FDB` and expects `usuario.Login(query, "")` to be above 0. The accented-folder test opens the same file through `OpenEmbedded` and closes it at once, then starts the program and waits for it. It runs no statement on the demo company and does not look at the printed password at all.

That leaves a gap exactly where the accented test is meant to be strict. Its comment explains that the engine turns file names into the character set of the process's locale, and the plain C case exists because of that. A preparation that builds a file which opens, but whose administrator row is missing or whose printed password does not match it, passes that test today. The person with such a home folder would be stuck at the login box.

The login check in the first test is also weaker than its name. `Login` answers above 0 for a salesperson of VENDEDOR as well as for the administrator of USR, and `GetEsAdministrador` is what tells the two apart. A single accepted login does not show either that the password matters: a `Login` that accepted anything would satisfy `EXPECT_GT` just as well.

I put the whole check in one protected member of the fixture, `EntraElAdministrador`, and call it from both tests. The fixture is the natural home, because `salida_` and `carpetaDatos_` are members of its base and `Prepara` fills both, so the member needs no arguments. Copying the block into the loop would be the other option, but then the two tests could drift apart. Another choice is to parametrise the first test over the three environments, but its INI and file-mode checks are about something else, and I prefer to leave those as they are.

Take a printed password of `abc123` as an example. Under the present lines, the first test asks for `abc123` once and requires a result above 0, while the accented test never asks. Under the new lines, each of the three preparations asks for `abc123`, requires a result above 0 and requires `GetEsAdministrador()` to be true. It then asks for `abc123x` and requires exactly 0, with `GetEsAdministrador()` false. Appending a character to the printed text guarantees a different password whatever the preparation chose. Should the longer text pass the column's width, `Login` refuses it too, so the expectation holds either way.

The order of lifetimes matters because the embedded engine lets one process open a file. In the accented test the explicit `demo.Close()` comes before `Arranca()`. In the shared member the query, the transaction and the database are locals, destroyed in that order on return, and the `Database` destructor detaches. The demo file is therefore free again before the program starts, and no separate `Close` is needed. The same holds for the temporary folder of the first test, which outlives the attachment.

A failed `ASSERT_TRUE` inside the member only returns from the member, so the accented test needs its own `HasFatalFailure()` check after the call, as it has after `Prepara`. In the first test the call is the last statement, so nothing has to follow it. One small difference there is that a missing password line now fails after the INI and file-mode checks instead of before them. That seems better to me, since those checks do not depend on the password and their results are then reported too.

The one assumption I make is about the plain C case: the pattern contains an `ñ` and `salida_` is decoded as UTF-8, so the preparation has to print UTF-8 whatever the locale. It probably does, since the program carries its texts as UTF-8, and the failure message prints the whole output if it ever stops doing so. The comment above the accented test lists what it covers, so it has to mention the login instead of only saying that the demo company opens.

@@ -25,7 +25,32 @@
 #if defined(TARVEX_PROGRAM) && defined(TARVEX_PREPARA_DEMO) && defined(TARVEX_DB_SCRIPTS)
 
 // The run command's first-start preparation, on data folders of its own.
-class PreparaDemoTest : public ProgramaPreparado {};
+class PreparaDemoTest : public ProgramaPreparado {
+protected:
+  // Opens the demo company and logs in to it: the password the preparation
+  // printed is accepted, as the administrator's and not a salesperson's, and
+  // another one is refused. The file is closed again on return.
+  void EntraElAdministrador() {
+    const QRegularExpressionMatch contrasena =
+        QRegularExpression("Contraseña: (\\S+)").match(salida_);
+    ASSERT_TRUE(contrasena.hasMatch()) << salida_.toStdString();
+    const QString impresa = contrasena.captured(1);
+
+    db::Database demo;
+    testing_support::TestDatabase::OpenEmbedded(demo, carpetaDatos_ + "/DEMO.FDB");
+    db::Transaction tr(demo);
+    db::Query query(demo, tr);
+    TUsuario usuario;
+    usuario.SetLogin("kelpo");
+    usuario.SetPass(impresa.toStdString());
+    EXPECT_GT(usuario.Login(query, ""), 0);
+    EXPECT_TRUE(usuario.GetEsAdministrador());
+
+    usuario.SetPass((impresa + "x").toStdString());
+    EXPECT_EQ(usuario.Login(query, ""), 0);
+    EXPECT_FALSE(usuario.GetEsAdministrador());
+  }
+};
 
 TEST_F(PreparaDemoTest, FirstStartIsEmbeddedAndTheAdministratorLogsInWithThePrintedPassword) {
   // A name of our own: the default takes the application's name, which other
@@ -34,9 +59,6 @@
   ASSERT_TRUE(datos.isValid());
   Prepara(datos.path());
   if (HasFatalFailure()) return;
-  const QRegularExpressionMatch contrasena =
-      QRegularExpression("Contraseña: (\\S+)").match(salida_);
-  ASSERT_TRUE(contrasena.hasMatch()) << salida_.toStdString();
 
   // No server runs on a fresh machine: the settings name the embedded
   // engine, and new connections start from them.
@@ -54,20 +76,14 @@
         << fichero;
   }
 
-  db::Database database;
-  testing_support::TestDatabase::OpenEmbedded(database, (carpeta + "/Data/DEMO.FDB").toStdString());
-  db::Transaction tr(database);
-  db::Query query(database, tr);
-  TUsuario usuario;
-  usuario.SetLogin("kelpo");
-  usuario.SetPass(contrasena.captured(1).toStdString());
-  EXPECT_GT(usuario.Login(query, ""), 0);
+  EntraElAdministrador();
 }
 
 // The run command's first start for a user whose data folder's name holds
 // accents (a home folder "José"), in the session's own locale and in one
-// that is plain C: the preparation builds both databases there, the demo
-// company opens, and the program opens the system database. The engine is
+// that is plain C: the preparation builds both databases there, the
+// administrator logs in to the demo company with the printed password, and
+// the program opens the system database. The engine is
 // handed the names as UTF-8 and turns them into the character set of the
 // process's locale, which in the C locale is ASCII.
 TEST_F(PreparaDemoTest, DataFoldersNamedWithAccentsArePreparedAndOpened) {
@@ -83,9 +99,8 @@
     ASSERT_TRUE(raiz.isValid());
     Prepara(raiz.filePath("José/común"), caso.entorno);
     if (HasFatalFailure()) return;
-    db::Database demo;
-    testing_support::TestDatabase::OpenEmbedded(demo, carpetaDatos_ + "/DEMO.FDB");
-    demo.Close();
+    EntraElAdministrador();
+    if (HasFatalFailure()) return;
     auto programa = Arranca();
     EsperaAbierto(*programa);
     if (HasFatalFailure()) return;
